In the eye code of the camera base, `AdjustEyeWith` works out the collision push and the smoothing spring inline. `KeepEyeAboveGroundWith` does the same with the whole search for a place when there is no ground under the eye. The rule that clearance counts from the water is also written twice there, and rays are assembled by hand in several spots. This makes either function hard to follow or to change safely. Please rewrite these parts so that each calculation can be read and checked on its own and the water rule exists once. Camera behaviour must stay exactly the same, and the class interface must not change.

Today `AdjustEyeWith` mixes two kinds of code. Some lines decide whether a step applies, by testing the flags in the camera service and the `far`, `high` and `loose` conditions. Others do the arithmetic of that step in the same scope. The collision push and the spring are the two large calculations, and both sit inside their `if` blocks with all their temporaries.

`KeepEyeAboveGroundWith` has the same problem in its last part. When the probe finds no ground, the function casts a ray, may search for an edge crossing, may search again from the aim point, and may cast a second ray. The outcomes assign `*eye` at different nesting depths. To learn where the eye ends up, I have to follow every branch and confirm that no later one overwrites the result.

There is also real duplication. The near-ground branch and the `putAbove` lambda both ask `MinimumHeight` for the water height and then take the larger of the current height and water plus clearance. If one copy changes and the other does not, the eye keeps a different distance from the same water depending on whether the ground is near or far. The formula "origin plus motion times fraction" is likewise written out by hand in `CastRay`, in the edge correction and in the no-ground part.

I want the two member functions to keep the decisions and hand the arithmetic to small functions that take plain inputs and return a result. The push becomes a function from last frame's eye and the wanted eye to a new eye. The spring step updates the `CKCameraWallSmoothing` record and reports whether it reached the goal. The no-ground search returns the eye's place, so each outcome becomes a plain `return`.

These have to be file-local functions and not new private members. A member would need a declaration in the class header, and the interface is meant to stay as it is. That has one consequence: `EyeRules` and `GroundRules` are protected nested types, so a free function cannot name them. I therefore pass the individual values a step needs, such as the push removal, the speed limit or the check filter. This is an advantage, because the signature then shows exactly what the step depends on.

The speed limit needs care. The present code clamps the spring's speed only when the eye is not far and the limit is at least 0. The spring should not have to know what far means, so the caller passes -1.0f when the eye is far and the rule's own limit otherwise. Inside the spring, a limit below 0 means no clamp, which matches the present condition in all four combinations.

An example for the push: last frame's eye is (0,0,0), the wanted eye is (-0.3,0,0.1), the push is (0.3,0,0), the eye volume's radius is 0.4 and the removal is negative. The present lines compute the direction (1,0,0) and a motion of -0.3 into the push, so the step becomes (0,0,0.1). The excess is 0.3 minus 0.2, so the eye ends at (0.1,0,0.1). The new function runs the same operations in the same order and returns the same point.

An example for the spring: with stiffness 25, a distance of 2, goal distance 0, speed 0 and dt 0.02, the acceleration is -50, the speed becomes -1 and the next distance is 1.98. The new function keeps each of these expressions as it is, including the order in which speed and position are updated. I do not want to tidy the arithmetic itself, because even a harmless-looking regrouping can change the last bits and let the snap test fall on the other side.

An example for the water rule: with ground at 1, water at 2 and clearance 0.3, both present copies ask for at least 2.3. The shared function takes the ground, the clearance and the height wanted so far, and returns 2.3 for a wanted height of 1.3. Where the ground has no water height it returns the given height unchanged, so assigning the result in `putAbove` has no effect in that case, just as the skipped `if` has none today.

In the no-ground search the order of the attempts matters. The ray from the aim start comes first, then the edge crossing on the path from the eye field, then the crossing from the aim point if there is one, and the second ray runs only when the path crosses no edge. For a path from (0,5,0) to (4,5,0) that crosses an edge at fraction 0.5 with normal (-1,0), and without an aim point, both versions give (1.9,5,0). When every attempt fails, the wanted eye is returned and nothing moves.

Aliasing is the subtle point here, since `AdjustAndKeepEye` passes the eye field itself as `eye`. The previous and the wanted eye can then be the same object. Because the new functions take both by const reference and return a value, the assignment happens only after everything has been read, so this case behaves as before. The push starts from `unsmoothed`, which already serves as its own value next to `*eye`.

One small difference in order remains. The query object is now fetched only after the first ray has missed, whereas today it is fetched before that ray. `CastRay` asks the collision service directly, so this cannot change which object answers the edge queries. For the aim point, the second ray is now built only when an aim point exists, which removes the half-filled record that the present code declares first and fills conditionally.

I leave the stretching of the smoothing goal where it is. It is a short tail of the same function, and the present complaint is about the two large inline calculations and the ground search. The comments that explain the numbers belong to the arithmetic, so they move along with it, while the remarks about when a step applies stay with the callers.

Because behaviour is meant to be identical, the existing camera tests, which go through `AdjustEye` and `KeepEyeAboveGround`, are the right guard. Useful cases to pin down are a push with a limited removal, a spring step that snaps onto its goal, water above near ground and above far ground, and the no-ground search once with and once without an aim point. Exact comparisons are reasonable here, since every floating-point expression keeps its form.

@@ -59,13 +59,24 @@
 CKCameraCollisionQueries g_BuiltInQueries;
 CKCameraCollisionQueries* g_pQueries = &g_BuiltInQueries;
 
+// The ray that starts at `from` and whose whole motion ends at `to`.
+CKCollisionRay RayBetween(const CKVector3& from, const CKVector3& to) {
+  CKCollisionRay ray;
+  ray.m_vOrigin = from;
+  ray.m_vMotion = Sub(to, from);
+  return ray;
+}
+
+// Fraction 0 is the ray's start and 1 its end.
+CKVector3 PointOnRay(const CKCollisionRay& ray, float fraction) {
+  return Add(ray.m_vOrigin, Scale(ray.m_vMotion, fraction));
+}
+
 // Goes through Get() so that a replaced query object also serves these sweeps. The hit is cleared
 // first, so its correction is zero if the query writes none.
 std::int32_t Sweep(const CKVector3& from, const CKVector3& to, const CKCameraCollisionProfile& profile,
                    const CKCollisionFilter& filter, CKCameraSweepHit* hit) {
-  CKCollisionRay ray;
-  ray.m_vOrigin = from;
-  ray.m_vMotion = Sub(to, from);
+  const CKCollisionRay ray = RayBetween(from, to);
   *hit = CKCameraSweepHit{};
   return CKCameraCollisionQueries::Get()->SweepCylinder(ray, profile.m_fRadius, profile.m_fHeight, hit, filter);
 }
@@ -110,12 +121,10 @@
              const CKCollisionFilter* filter) {
   CKSrvCollision* collision = CKSrvCollision::Get();
   if (!collision) return false;
-  CKCollisionRay ray;
-  ray.m_vOrigin = from;
-  ray.m_vMotion = Sub(to, from);
+  CKCollisionRay ray = RayBetween(from, to);
   hit->Reset();
   if (!collision->RayCast(&ray, hit, 1, false, filter ? filter : &kRayFilter)) return false;
-  *point = Add(from, Scale(ray.m_vMotion, hit->m_fFraction));
+  *point = PointOnRay(ray, hit->m_fFraction);
   return true;
 }
 
@@ -348,6 +357,59 @@
 
 // ---- eye against walls -------------------------------------------------------------------------------------------
 
+namespace {
+
+// The eye after the service's collision push. `unsmoothed` is last frame's eye, from which the
+// motion is measured; `removal` is the most motion into the push that is taken away, below 0 all
+// of it.
+CKVector3 PushEyeOut(const CKSrvCamera& service, const CKVector3& unsmoothed, const CKVector3& eye, float removal) {
+  const CKVector3 n = service.m_vCollisionPush;
+  const float len = std::sqrt(Dot(n, n));
+  // A push of zero length gives a zero direction, which avoids the division and makes the steps
+  // below do nothing.
+  const CKVector3 u = len > 0.0f ? Scale(n, 1.0f / len) : CKVector3(0.0f, 0.0f, 0.0f);
+  CKVector3 d = Sub(eye, unsmoothed);
+  const float into = Dot(d, u);
+  // With u (1,0,0) and a motion of (-0.3,0,0.1), full removal leaves (0,0,0.1), so the eye
+  // slides along the wall. With a limit of 0.1 it leaves (-0.2,0,0.1).
+  if (into < 0.0f) d = Add(d, Scale(u, removal < 0.0f ? -into : std::min(-into, removal)));
+  const CKVector3 slid = Add(unsmoothed, d);
+  // With a radius of 0.4 a push of length 0.3 moves the eye out by 0.1; pushes up to 0.2 add
+  // nothing.
+  const float excess = len - 0.5f * service.m_fEyeVolumeRadius;
+  return excess > 0.0f ? Add(slid, Scale(u, excess)) : slid;
+}
+
+// Moves the smoothed point one step towards its goal by a critically damped spring. A speed limit
+// below 0 means none. True when the point came close enough to be set onto the goal.
+bool StepWallSpring(CKCameraWallSmoothing& ws, float stiffness, float speedLimit, float dt) {
+  const float vx = ws.m_fGoalX - ws.m_fSmoothedX, vz = ws.m_fGoalZ - ws.m_fSmoothedZ;
+  const float current = std::sqrt(vx * vx + vz * vz);
+  const float ux = current > 0.0f ? vx / current : 0.0f, uz = current > 0.0f ? vz / current : 0.0f;
+  const float damping = 2.0f * std::sqrt(std::max(stiffness, 0.0f));
+  // The speed is updated first and then moves the eye. With stiffness 25 the damping is 10; at 2
+  // from the goal, goal distance 0, speed 0 and dt 0.02, the acceleration is -50, the speed -1
+  // and the new distance 1.98, so the eye moves 0.02 towards the goal.
+  const float acceleration = (ws.m_fGoalDistance - current) * stiffness - damping * ws.m_fSpeed;
+  ws.m_fSpeed += acceleration * dt;
+  if (speedLimit >= 0.0f) ws.m_fSpeed = std::clamp(ws.m_fSpeed, -speedLimit, speedLimit);
+  // The lower bound of 0 keeps the eye from shooting past the goal when the speed or dt is large.
+  float next = std::clamp(current + ws.m_fSpeed * dt, 0.0f, kMaxSmoothDistance);
+  if (ws.m_fSpeed == 0.0f && next - ws.m_fGoalDistance == 0.0f) next = ws.m_fGoalDistance;
+  ws.m_fSmoothedX += ux * (current - next);
+  ws.m_fSmoothedZ += uz * (current - next);
+  ws.m_fCurrentDistance = next;
+  const float gx = ws.m_fGoalX - ws.m_fSmoothedX, gz = ws.m_fGoalZ - ws.m_fSmoothedZ;
+  // Offsets of 0.1 and 0.1 give 0.02 and snap; 0.19 and 0.19 pass the axis tests but give 0.0722
+  // and do not.
+  if (!(std::fabs(gx) <= kSnapAxis && std::fabs(gz) <= kSnapAxis && gx * gx + gz * gz <= kSnapSquared)) return false;
+  ws.m_fSmoothedX = ws.m_fGoalX;
+  ws.m_fSmoothedZ = ws.m_fGoalZ;
+  return true;
+}
+
+}  // namespace
+
 void CKCameraBase::AdjustEye(float dt, const CKVector3* target, CKVector3* eye) {
   const CKSrvCamera* service = CKSrvCamera::Get();
   EyeRules rules;
@@ -387,23 +449,8 @@
   if (ws.m_u8Flags & CKCameraWallSmoothing::kEyeHeld) eye->y = unsmoothed.y;
 
   // The eye volume's contacts push the eye out: no motion into the push, and out by what exceeds half its radius.
-  if (service->m_u32Flags & CKSrvCamera::kFlagCollisionPush) {
-    const CKVector3 n = service->m_vCollisionPush;
-    const float len = std::sqrt(Dot(n, n));
-    // A push of zero length gives a zero direction, which avoids the division and makes the steps
-    // below do nothing.
-    const CKVector3 u = len > 0.0f ? Scale(n, 1.0f / len) : CKVector3(0.0f, 0.0f, 0.0f);
-    CKVector3 d = Sub(*eye, unsmoothed);
-    const float into = Dot(d, u);
-    // With u (1,0,0) and a motion of (-0.3,0,0.1), full removal leaves (0,0,0.1), so the eye
-    // slides along the wall. With a limit of 0.1 it leaves (-0.2,0,0.1).
-    if (into < 0.0f) d = Add(d, Scale(u, rules.m_fPushRemoval < 0.0f ? -into : std::min(-into, rules.m_fPushRemoval)));
-    *eye = Add(unsmoothed, d);
-    // With a radius of 0.4 a push of length 0.3 moves the eye out by 0.1; pushes up to 0.2 add
-    // nothing.
-    const float excess = len - 0.5f * service->m_fEyeVolumeRadius;
-    if (excess > 0.0f) *eye = Add(*eye, Scale(u, excess));
-  }
+  if (service->m_u32Flags & CKSrvCamera::kFlagCollisionPush)
+    *eye = PushEyeOut(*service, unsmoothed, *eye, rules.m_fPushRemoval);
 
   // Measured on the eye field, not on `eye`. AdjustAndKeepEye passes the field itself as `eye`,
   // and then the changes made above already count here.
@@ -414,35 +461,8 @@
   // A loose camera runs the spring only while it is far or high; otherwise its eye follows at
   // once.
   if ((ws.m_u8Flags & CKCameraWallSmoothing::kRunning) && (!loose || far || high)) {
-    const float vx = ws.m_fGoalX - ws.m_fSmoothedX, vz = ws.m_fGoalZ - ws.m_fSmoothedZ;
-    const float current = std::sqrt(vx * vx + vz * vz);
-    ws.m_fCurrentDistance = current;
-    const float ux = current > 0.0f ? vx / current : 0.0f, uz = current > 0.0f ? vz / current : 0.0f;
-    // A critically damped spring closes the distance to the goal distance.
-    const float k = profile.m_fStiffness;
-    const float damping = 2.0f * std::sqrt(std::max(k, 0.0f));
-    // The speed is updated first and then moves the eye. With stiffness 25 the damping is 10; at 2
-    // from the goal, goal distance 0, speed 0 and dt 0.02, the acceleration is -50, the speed -1
-    // and the new distance 1.98, so the eye moves 0.02 towards the goal.
-    const float acceleration = (ws.m_fGoalDistance - current) * k - damping * ws.m_fSpeed;
-    ws.m_fSpeed += acceleration * dt;
-    if (!far && rules.m_fSpeedLimit >= 0.0f)
-      ws.m_fSpeed = std::clamp(ws.m_fSpeed, -rules.m_fSpeedLimit, rules.m_fSpeedLimit);
-    // The lower bound of 0 keeps the eye from shooting past the goal when the speed or dt is
-    // large.
-    float next = std::clamp(current + ws.m_fSpeed * dt, 0.0f, kMaxSmoothDistance);
-    if (ws.m_fSpeed == 0.0f && next - ws.m_fGoalDistance == 0.0f) next = ws.m_fGoalDistance;
-    ws.m_fSmoothedX += ux * (current - next);
-    ws.m_fSmoothedZ += uz * (current - next);
-    ws.m_fCurrentDistance = next;
-    const float gx = ws.m_fGoalX - ws.m_fSmoothedX, gz = ws.m_fGoalZ - ws.m_fSmoothedZ;
-    // Offsets of 0.1 and 0.1 give 0.02 and snap; 0.19 and 0.19 pass the axis tests but give 0.0722
-    // and do not.
-    if (std::fabs(gx) <= kSnapAxis && std::fabs(gz) <= kSnapAxis && gx * gx + gz * gz <= kSnapSquared) {
-      ws.m_fSmoothedX = ws.m_fGoalX;
-      ws.m_fSmoothedZ = ws.m_fGoalZ;
-      snapped = true;
-    }
+    // The speed limit of the rules holds only while the eye is not far.
+    snapped = StepWallSpring(ws, profile.m_fStiffness, far ? -1.0f : rules.m_fSpeedLimit, dt);
     // Only x and z are smoothed; the height stays as the steps above left it.
     eye->x = ws.m_fSmoothedX;
     eye->z = ws.m_fSmoothedZ;
@@ -560,7 +580,7 @@
   // The eye corrected for the crossing point C of a query: kept below the line
   // from O over the edge, never above the eye; false when the hit drops it.
   const auto correct = [&](const CKCollisionRay& ray, const CKCameraEdgeHit& hit, bool direct, CKVector3* out) {
-    const CKVector3 c = Add(ray.m_vOrigin, Scale(ray.m_vMotion, hit.m_fFraction));
+    const CKVector3 c = PointOnRay(ray, hit.m_fFraction);
     // The edge's height is the crossing's height less its distance above the edge: 2.0 and 0.3
     // give 1.7, and 1.72 with the lift.
     const float qy = c.y - hit.m_fHeightAboveEdge + kEdgeLift;
@@ -602,6 +622,44 @@
 
 // ---- eye above the ground ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The wanted eye height, raised where the ground has water: the clearance counts from the water
+// when that is higher. Ground at 1, water at 2 and a clearance of 0.3 ask for 2.3.
+float RaiseOverWater(const CGround* ground, float clearance, float height) {
+  float minimum = 0.0f;
+  return MinimumHeight(ground, &minimum) ? std::max(height, minimum + clearance) : height;
+}
+
+// Where an eye without ground under it goes. `previous` is the eye field, `from` the start of the
+// first ray and `aim` the aim point of the rules, or null. The wanted eye comes back when neither
+// a surface nor an edge is met.
+CKVector3 PullEyeWithoutGround(const CKVector3& previous, const CKVector3& eye, const CKVector3& from,
+                               const CKVector3* aim, float clearance, const CKCollisionFilter& edgeFilter) {
+  CKRayHit hit;
+  CKVector3 at;
+  // The eye stops at the first surface seen from `from`, moved off it by the clearance along its
+  // normal. Only when nothing is hit is the eye's own path from the eye field searched.
+  if (CastRay(from, eye, &hit, &at)) return Add(at, Scale(HitNormal(hit), clearance));
+  CKCameraCollisionQueries* queries = CKCameraCollisionQueries::Get();
+  const CKCollisionRay path = RayBetween(previous, eye);
+  CKCameraEdgeHit edge;
+  if (queries->FindEdgeCrossing(path, 0.0f, &edge, edgeFilter)) {
+    // Crossed again on the way from the aim point: the eye stops on that crossing.
+    if (aim) {
+      const CKCollisionRay fromAim = RayBetween(*aim, eye);
+      CKCameraEdgeHit aimEdge;
+      if (queries->FindEdgeCrossing(fromAim, 0.0f, &aimEdge, edgeFilter))
+        return PointOnRay(fromAim, aimEdge.m_fFraction);
+    }
+    return Add(PointOnRay(path, edge.m_fFraction), Scale(CKVector3(edge.m_fNormalX, 0.0f, edge.m_fNormalZ), 0.1f));
+  }
+  if (CastRay(previous, eye, &hit, &at)) return Add(at, Scale(HitNormal(hit), clearance));
+  return eye;
+}
+
+}  // namespace
+
 void CKCameraBase::KeepEyeAboveGround(const CKVector3* lookAt, CKVector3* eye) {
   KeepEyeAboveGroundWith(GroundRules{}, lookAt, eye);
 }
@@ -659,11 +717,7 @@
     // An eye that an edge correction has just lowered gets the smallest clearance, so the full one
     // does not lift it back up.
     if (service->m_WallSmoothing.m_u8Flags & CKCameraWallSmoothing::kEyeHeld) c = 0.01f;
-    float h = p.y + c;
-    float minimum = 0.0f;
-    // The clearance counts from the water when that is higher: ground at 1, water at 2 and c 0.3
-    // ask for 2.3.
-    if (MinimumHeight(contact.m_pGround, &minimum)) h = std::max(h, minimum + c);
+    float h = RaiseOverWater(contact.m_pGround, c, p.y + c);
     // A look-at deep under the ground (a hero in a pit): the eye climbs by half the look-at's depth.
     bool raised = false;
     if (rules.m_bLookAtBelow && lookAt->y < p.y - 0.5f) {
@@ -695,8 +749,7 @@
         *eye = Add(p, Scale(UpRow(contact.m_pGround), c));
       else
         eye->y = p.y + c;
-      float minimum = 0.0f;
-      if (MinimumHeight(contact.m_pGround, &minimum)) eye->y = std::max(eye->y, minimum + c);
+      eye->y = RaiseOverWater(contact.m_pGround, c, eye->y);
       flags |= kBoth;
     };
     // With the look-at at or above that ground the eye simply goes on top, unless the ground plane
@@ -724,38 +777,10 @@
   }
 
   // No ground under the eye: pull it back towards the target.
-  CKRayHit hit;
-  CKVector3 at;
   const CKVector3 from = rules.m_pAimPoint ? *rules.m_pAimPoint
                                            : CKVector3(service->m_vTargetPoint.x, service->m_vTargetPoint.y + 0.1f,
                                                        service->m_vTargetPoint.z);
-  CKCameraCollisionQueries* queries = CKCameraCollisionQueries::Get();
-  // The eye stops at the first surface seen from the aim point, moved off it by the clearance
-  // along its normal. Only when nothing is hit is the eye's own path from the eye field searched.
-  if (CastRay(from, *eye, &hit, &at)) {
-    *eye = Add(at, Scale(HitNormal(hit), c));
-  } else {
-    CKCollisionRay ray;
-    ray.m_vOrigin = m_vEye;
-    ray.m_vMotion = Sub(*eye, m_vEye);
-    CKCameraEdgeHit edge;
-    if (queries->FindEdgeCrossing(ray, 0.0f, &edge, rules.m_CheckFilter)) {
-      const CKVector3 crossing = Add(ray.m_vOrigin, Scale(ray.m_vMotion, edge.m_fFraction));
-      CKCollisionRay fromAim;
-      CKCameraEdgeHit aimEdge;
-      if (rules.m_pAimPoint) {
-        fromAim.m_vOrigin = *rules.m_pAimPoint;
-        fromAim.m_vMotion = Sub(*eye, *rules.m_pAimPoint);
-      }
-      // Crossed again on the way from the aim point: the eye stops on that crossing.
-      if (rules.m_pAimPoint && queries->FindEdgeCrossing(fromAim, 0.0f, &aimEdge, rules.m_CheckFilter))
-        *eye = Add(fromAim.m_vOrigin, Scale(fromAim.m_vMotion, aimEdge.m_fFraction));
-      else
-        *eye = Add(crossing, Scale(CKVector3(edge.m_fNormalX, 0.0f, edge.m_fNormalZ), 0.1f));
-    } else if (CastRay(m_vEye, *eye, &hit, &at)) {
-      *eye = Add(at, Scale(HitNormal(hit), c));
-    }
-  }
+  *eye = PullEyeWithoutGround(m_vEye, *eye, from, rules.m_pAimPoint, c, rules.m_CheckFilter);
   flags |= kBoth;
   // The view is marked continuous here only for a camera that does not adjust its eye against
   // walls.
